The free stock figure is probably read once per item while a document is saved, so it is a natural place to look for speed. The tests do not protect it well enough for that work. They read it only outside a transaction, never after the same connection has changed the row, and never check the row as read. The computed figures also lack a row whose available quantity is filled in while transit is off, and one with more reserved than in stock. Please cover these situations, so that a faster read cannot silently return a stale or wrong quantity.

The code worth making faster here is the read behind FEstoqueLivreDeReservas, not the test file itself. The writers' check of an exit uses that figure, and a document with many items probably asks for it once per item. A test file cannot shorten that read. What it can do is fix the results that any cheaper read has to keep, so I treat this as the coverage that has to exist before the read is tuned.

The obvious ways to make the read cheaper are to keep a prepared statement for the length of a transaction, to remember a row already read, or to fetch fewer columns. The connection already offers the first through ComandoPreparado, which keeps statements only while a transaction lasts. Whether the stock read uses it today still has to be checked, and the new checks must hold either way. Each of these shortcuts has its own way of going wrong, and I want a check that fails for each.

The database test writes two stock rows. Product 000001 has ESTOQUE 10, QUANTBLOQUEADA 4 and ESTOQUEDISPONIVEL 3, and product 000002 has only ESTOQUE 5. Those reads run with no transaction started by the test, so a statement or row kept for the length of a transaction would never be exercised. The most useful addition is therefore a test that starts a transaction on RoDuduriv and reads several rows one after another inside it.

Inside that transaction I read 000001, then 000002, then 000001 with grade 0001, which has no row, and I go round twice. The expected figures are 6, 5 and 0 in both rounds. If a remembered figure were keyed by product and left out the grade, the third read would give 6 instead of 0. If a reused statement kept its earlier values, 000002 would give 6 instead of 5. The second round matters because it is the first time that each key is asked for again.

The next risk is staleness. A writer changes stock rows in its own transaction and may then ask for the figure again. After the two rounds, the test sets QUANTBLOQUEADA to 7 on 000001 through RoDuduriv itself, and the free figure must become 10 less 7, which is 3. A figure remembered from the rounds would still be 6. Product 000002 is read again as well and must still give 5, which shows that only the changed row moved.

The update has to run on the same connection. Executa runs on ZeZidivud, so a write made with it would belong to another connection, and what the open transaction sees of it would depend on the isolation level. I do not want the test to rest on that. FExecutaNaConexao takes the connection explicitly and is the program's normal path for statements, so it fits. Its statement lives in a small block, so that it is gone before the transaction ends.

Then the transaction is rolled back and the figure is read once more. It must be 6 again, because the reservation of 7 was never committed. A value kept past the end of the transaction would give 3 here. Just before the rollback I also check that RoDuduriv is still in its transaction, since a read that ended it would make the earlier steps meaningless while the figures might still look right.

FLeLinhaEstoque deserves a direct check too. The present checks see only the finished figure, and with transit off that figure says nothing about the available quantity. I read the row of 000001 and expect 10, 4 and 3 in its three members, then compute the figure from that row with transit off and expect 6. This ties the version that takes a row to the version that reads one, so a change to either cannot make them drift apart.

The table of computed figures has two gaps that matter for the same work. The neighbouring rows with transit off all carry 0 as their third value, so a function that wrongly used the available quantity in that mode could still pass them. The row {10, 4, 3} with transit off and 4 reserved by others must give 6 for both figures. The same stock quantities with transit on give 3, so the two cases together separate the modes clearly.

The other gap is a reservation larger than the stock. With {3, 5, 0} and 5 reserved by others, both figures are 3 less 5, which is -2. The table already holds a case where the stock itself is negative, but none where the subtraction takes a positive stock below zero. A rewrite that clamped the result of the subtraction only when the stock is positive would slip past the existing negative case, and this one catches it.

Both database tests need the same two stock rows, so I move the inserts into the fixture as GravaLinhasDeEstoque, and the existing test calls it at the point where it wrote them. The statements and values stay as they are. A second helper, LivreDaLinha, reads the figure for branch 01 with grade 0000 by default, because otherwise the keys would bury the order of reads that the new test is about. The fixture still keeps no state of its own, and its comment should now describe the helpers.

I considered measuring time or counting prepares instead. A time limit would fail or pass with the machine it runs on, and the connection exposes no count of prepares that I know of. Checking results is steadier, and it is what a later speedup must preserve. The new test sets ESTOQUEEMTRANSITO to N itself, because it runs on a fresh copy of the database and should not depend on what the template holds. No existing check is removed or loosened, and no program code has to change.

@@ -4,6 +4,9 @@
 #include "BaseTeste.h"
 
 #include "core/RegrasEstoque.h"
+#include "core/db/Comando.h"
+
+#include <optional>
 
 // The free figure and the for-sale figure of one stock row, with the transit setting on or off.
 TEST(RegrasEstoque, FigurasDoEstoque)
@@ -32,6 +35,10 @@
         {"baixada e reservada por outros", {7, 5, 0}, false, 3, 2, 2, 8},
         {"estoque negativo", {-2, 0, 0}, false, 0, 0, -2, -2},
         {"estoque em trânsito", {10, 4, 3}, true, 5, 1, 3, 3},
+        // The available quantity of the row counts for nothing while transit is off.
+        {"disponível gravado sem trânsito", {10, 4, 3}, false, 0, 4, 6, 6},
+        // The subtraction itself may go below zero; it is not held at 0.
+        {"reservado além do estoque", {3, 5, 0}, false, 0, 5, -2, -2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,9 +80,26 @@
     }
 }
 
-// No fixture state beyond what BaseTeste provides.
+// No fixture state beyond what BaseTeste provides: only the stock rows the
+// tests share and a short way to read the free figure of one of them.
 class RegrasEstoqueBanco : public BaseTeste
 {
+protected:
+    void GravaLinhasDeEstoque()
+    {
+        // Free stock is 10 − 4 = 6 with transit off and the available figure 3 with it on.
+        Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE, QUANTBLOQUEADA, "
+                               "ESTOQUEDISPONIVEL) values ('01', '000001', '0000', 10, 4, 3)"));
+        // Reserve and available columns are left unwritten.
+        Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE) "
+                               "values ('01', '000002', '0000', 5)"));
+    }
+
+    // The free figure of a product of branch 01, read through RoDuduriv.
+    double LivreDaLinha(const QString& produto, const QString& grade = QStringLiteral("0000"))
+    {
+        return FEstoqueLivreDeReservas(RoDuduriv.get(), QStringLiteral("01"), produto, grade);
+    }
 };
 
 // The settings where they are kept and the stock row as read.
@@ -84,18 +108,20 @@
     // The two sale settings live in PARAFAT and the transit setting in PARATLM.
     Executa(QStringLiteral("update PARAFAT set VALIDARESTOQUEPDV = 'A', CHECAGRVESTPDV = 'S'"));
     Executa(QStringLiteral("update PARATLM set ESTOQUEEMTRANSITO = 'N'"));
-    // Free stock is 10 − 4 = 6 with transit off and the available figure 3 with it on.
-    Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE, QUANTBLOQUEADA, ESTOQUEDISPONIVEL) "
-                           "values ('01', '000001', '0000', 10, 4, 3)"));
-    // Reserve and available columns are left unwritten.
-    Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE) values ('01', '000002', '0000', "
-                           "5)"));
+    GravaLinhasDeEstoque();
     EXPECT_EQ(TValidarEstoquePdv::Le(RoDuduriv.get()).Letra(), QStringLiteral("A"));
     EXPECT_TRUE(FChecaGravacaoEstoquePdv(RoDuduriv.get()));
     EXPECT_FALSE(FEstoqueEmTransito(RoDuduriv.get()));
     EXPECT_DOUBLE_EQ(FEstoqueLivreDeReservas(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000001"),
                                              QStringLiteral("0000")),
                      6);
+    // The row as read holds the three columns, and the figure computed from it is the one above.
+    const TLinhaEstoque linha = FLeLinhaEstoque(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000001"),
+                                                QStringLiteral("0000"));
+    EXPECT_DOUBLE_EQ(linha.Estoque, 10);
+    EXPECT_DOUBLE_EQ(linha.QuantBloqueada, 4);
+    EXPECT_DOUBLE_EQ(linha.EstoqueDisponivel, 3);
+    EXPECT_DOUBLE_EQ(FEstoqueLivreDeReservas(linha, false), 6);
     // A reserve never written reads as none; a row that is not there, as 0.
     EXPECT_DOUBLE_EQ(FEstoqueLivreDeReservas(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000002"),
                                              QStringLiteral("0000")),
@@ -113,3 +139,34 @@
     Executa(QStringLiteral("update PARAFAT set CHECAGRVESTPDV = 'N'"));
     EXPECT_FALSE(FChecaGravacaoEstoquePdv(RoDuduriv.get()));
 }
+
+// The figure read again and again inside one transaction, as for the items of
+// a document: each read gives its own row as it stands at that moment.
+TEST_F(RegrasEstoqueBanco, LeiturasSeguidasNaTransacao)
+{
+    Executa(QStringLiteral("update PARATLM set ESTOQUEEMTRANSITO = 'N'"));
+    GravaLinhasDeEstoque();
+    RoDuduriv->StartTransaction();
+    // The second round asks for keys already read in this transaction.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000001")), 6);
+        EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000002")), 5);
+        // The same product in a grade without a row.
+        EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000001"), QStringLiteral("0001")), 0);
+    }
+    // The transaction's own write shows in the next read: 10 − 7 = 3.
+    {
+        std::optional<QSqlQuery> avulso;
+        FExecutaNaConexao(RoDuduriv.get(),
+                          QStringLiteral("update COMPPROD set QUANTBLOQUEADA = 7 where CODEMPRESA = '01' "
+                                         "and CODPROD = '000001' and CODGRADE = '0000'"),
+                          {}, avulso);
+    }
+    EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000001")), 3);
+    EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000002")), 5);
+    EXPECT_TRUE(RoDuduriv->InTransaction());
+    // Rolled back, the reserve is 4 again.
+    RoDuduriv->Rollback();
+    EXPECT_DOUBLE_EQ(LivreDaLinha(QStringLiteral("000001")), 6);
+}
